The attach handshake tests only ever use carriers that have somewhere to put the child. A carrier may also have no attach point at the moment, and then it should attach nothing, but no test here checks that. A regression could detach the vehicle from its current parent, or crash, without being noticed. Please cover a carrier that has no attach point when it is asked, then has one, then loses it again. The vehicle must stay under its current parent while the point is missing and move once there is one. The existing cases must keep their meaning.

ReceiveAsCarrier takes the attach point as a function returning a Transform pointer, and its contract says that when the function returns none, nothing is attached. That is a real branch of the handshake. The Carrier helper in this fixture cannot reach it: it takes a Transform reference, and its second handler increments attaches and returns the address of that reference. The address is never null, so a test that goes through Carrier always offers a valid point.

The helper also fixes the point for the whole subscription. The handler runs again whenever a ready record reaches the carrier, so production code could return a different answer each time, but a test built on Carrier gets the same transform on every call. What is missing is therefore a helper whose point is looked up at delivery time and may be null.

I considered changing Carrier to take a pointer, but then its existing callers would have to change although their meaning stays the same. I also considered calling ReceiveAsCarrier directly in the new test, but that repeats the id filter and the counting that the helper already provides. Instead I add CarrierAt, which takes a std::function returning a Transform pointer, and let Carrier forward to it with a lambda that returns the address of its reference. Carrier keeps its signature, and its callers compile as before.

The counter needs care. Today attaches goes up before the point is returned, which is right only because the point always exists. In CarrierAt I call the function first and increment only when the result is not null, so the name attaches stays honest. For Carrier this gives the same count as now, since its lambda never returns null. The comment about lifetimes needs rewording as well: CarrierAt copies the function, but whatever that function refers to must still outlive the subscription, and so must the counter. In the new test those variables are declared before the subscriptions, so they are destroyed after them.

As an example, take a record for parent 7 and child 41 reaching a carrier made with the forks. Under the present helper, each call of the handler returns the address of the forks and adds one to attaches. Under the new helper, Carrier does exactly the same. With CarrierAt and a null current, the handler returns null and attaches stays at 0. With current set to the forks, it returns their address and the counter rises as it does for Carrier.

The test has to tell "left alone" from "detached". If the view had no carrier to begin with, a wrong SetParent to null could go unnoticed. So I first put the vehicle on a flatbed through a carrier with id 5, and only then publish for id 7 while current is null. ExpectAttachedAtOrigin must still hold for the flatbed, which covers the parent, the sibling index, the local pose and the world scale together.

A zero count alone would also pass if the forklift never heard the message. That is why the function counts its calls in asked. The forklift subscribes after the view, so it is reached once in the nested delivery, where the record is ready, and once more when the first delivery gets to it. I therefore expect asked to be 2 and forkAttaches to be 0. Returning null should not change the record, so the second delivery should still find it ready.

After that, current points to the forks, and a fresh record must bring forkAttaches to 2 and the view under the forks. Their scale is 2, so keeping the world scale at 1 is a meaningful check there. Finally current goes back to null and one more record is published: the count stays at 2 and the vehicle stays on the forks. That last step shows that the point is read at every delivery and not remembered from the last success. The only new include is functional, and the file comment gains a sentence about this case.

@@ -3,7 +3,8 @@
  * the message bus. A ParentObjectByIds message names both; the view with the child id puts its
  * transform into the record and the message goes round again, so the carrier with the parent id
  * can attach it. Who subscribed first decides how often the carrier attaches, but not where the
- * child ends up. SpawnAndParentJunkVehicle takes the shorter way, spawning the view on the carrier
+ * child ends up. A carrier that has no attach point at the time leaves the child where it is.
+ * SpawnAndParentJunkVehicle takes the shorter way, spawning the view on the carrier
  * that answers to its id.
  */
 #include "game/model/vehicles/JunkVehicle.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <functional>
 #include <vector>
 
 namespace App::Tests {
@@ -37,13 +39,20 @@
     }
     // A carrier with that id whose attach point is `point`; counts its attaches.
     engine::rx::Subscription Carrier(std::int64_t id, Transform& point, int& attaches) {
-        // The handlers keep references to the point and the counter, so both must outlive the
-        // returned subscription, which the caller has to hold.
+        return CarrierAt(id, [&point] { return &point; }, attaches);
+    }
+    // The same for a carrier whose attach point can change: `point` is called at every delivery of
+    // a ready record and may return null, which does not count as an attach.
+    engine::rx::Subscription CarrierAt(std::int64_t id, std::function<Transform*()> point, int& attaches) {
+        // The handlers keep a reference to the counter and whatever `point` refers to, so all of it
+        // must outlive the returned subscription, which the caller has to hold.
         return World::ReceiveAsCarrier(
             bus, [id](std::int64_t parentId) { return parentId == id; },
-            [&point, &attaches]() {
-                ++attaches;
-                return &point;
+            [point, &attaches]() {
+                Transform* target = point();
+                if (target != nullptr)
+                    ++attaches;
+                return target;
             });
     }
     // Attached means first among the parent's children, with no offset or turn, and with the given
@@ -116,6 +125,44 @@
     EXPECT_EQ(lateSameAttaches, 2);
     EXPECT_EQ(earlyAttaches, 1) << "a carrier of another id stays out of it";
     ExpectAttachedAtOrigin(*vehicle->BehaviorTransform, late, 1.0f);
+}
+
+TEST_F(AttachHandshakeTest, ACarrierWithoutAnAttachPointLeavesTheChildWhereItIs) {
+    Transform& flatbed = Point("FlatbedPosition", {10, 1, 0}, 1.0f);
+    Transform& forks = Point("ForksPosition", {-4, 0.5f, 2}, 2.0f);
+    auto vehicle = stage.Vehicle(41, "Pickup", {"Hood"});
+    stage.Views().Spawn(vehicle);
+    int flatbedAttaches = 0;
+    int forkAttaches = 0;
+    int asked = 0;
+    Transform* current = nullptr;
+    auto towTruck = Carrier(5, flatbed, flatbedAttaches);
+    auto forklift = CarrierAt(
+        7,
+        [&asked, &current] {
+            ++asked;
+            return current;
+        },
+        forkAttaches);
+    // On the flatbed first, so that a child wrongly detached differs from one left alone.
+    bus.Publish(World::ParentObjectByIds(5, vehicle->Id()));
+    ExpectAttachedAtOrigin(*vehicle->BehaviorTransform, flatbed, 1.0f);
+
+    bus.Publish(World::ParentObjectByIds(7, vehicle->Id()));
+    EXPECT_EQ(asked, 2) << "the forklift hears the ready record but has no point to give";
+    EXPECT_EQ(forkAttaches, 0);
+    ExpectAttachedAtOrigin(*vehicle->BehaviorTransform, flatbed, 1.0f);
+
+    current = &forks;
+    bus.Publish(World::ParentObjectByIds(7, vehicle->Id()));
+    EXPECT_EQ(forkAttaches, 2);
+    ExpectAttachedAtOrigin(*vehicle->BehaviorTransform, forks, 1.0f);
+
+    // Losing the point again does not drop what is already on the forks.
+    current = nullptr;
+    bus.Publish(World::ParentObjectByIds(7, vehicle->Id()));
+    EXPECT_EQ(forkAttaches, 2);
+    ExpectAttachedAtOrigin(*vehicle->BehaviorTransform, forks, 1.0f);
 }
 
 TEST_F(AttachHandshakeTest, NoSpawnedViewOfTheChildIdMeansNothingIsAttached) {
